A test may arm a fault on one thread while a connection works on another, but the chosen operation, the count and the fired flag are updated one at a time. An operation that runs during a call to `Arm` or `Disarm` can see a mix of old and new settings. The wrong kind of operation can then fail, and `Fired` can report a failure that belongs to an earlier arming or miss one that is already decided. Each arming should take effect as a whole, and `Fired` should answer only for the latest one. Single-threaded results must stay the same.

The fault is described by three separate atomics: `armedOp`, `remaining` and `fired`. The comment above them says that they are atomic because a test may arm on one thread while a connection works on another, so concurrent use is intended. Each variable is safe to access on its own, but nothing keeps the three consistent with each other. `Fails` reads one, decrements the second and sets the third, and `Arm` and `Disarm` can run between any of those steps.

The clearest case is arming again without disarming first. `Arm` clears `fired`, stores `remaining` and stores `armedOp` last. Suppose `Arm(Op::Read, 5)` is in force and a test calls `Arm(Op::Write, 1)`. Once `remaining` is 1 and before `armedOp` changes, a read on another thread still matches `Op::Read`. Its `fetch_sub` returns 1, so the read fails and `fired` becomes true. After that `armedOp` becomes `Op::Write`, but `remaining` is already 0, so the first write gets 0 from `fetch_sub` and goes through. `Fired` then returns true although no write has failed.

The comment in `Arm` partly admits this, since it promises correct counting only when starting from the disarmed state. Even that promise is too strong. A read can pass the `armedOp` test in `Fails` and be suspended there while another thread calls `Disarm` and then `Arm(Op::Write, 1)`. When the read resumes, its `fetch_sub` takes the 1 that was meant for the write, and the read fails instead.

The `fired` flag has the same weakness at the other end. `Fails` sets it only after `fetch_sub` has returned 1. If `Disarm` and `Fired` both run between those two steps, `Fired` returns false, although the operation is about to be reported as failed. If `Arm` runs there instead, it clears `fired`, and the late store sets it to true again for an arming that has not failed anything yet. The I/O fault test calls `Arm(op, n)` and keeps the result of `Fired()`, so that answer matters to it.

Reordering the stores does not cure this. If `Arm` stored -1 in `armedOp` first, the window for re-arming would be smaller, but a thread that has already passed the test in `Fails` would still decrement the new count. The cause is that checking the operation, counting it and recording the failure are three steps, while they need to be one.

I considered packing the operation and the count into a single atomic integer with a compare-and-exchange loop in `Fails`. The fired flag would have to go into the same word, or the late store would remain. That is workable, but it needs encoding and a retry loop for code whose only purpose is to support tests. A mutex around a small struct expresses the same rule directly. Its cost should hardly matter, because each guarded call is a file operation anyway.

So I put the fields into one struct, `Plan`, with a single instance guarded by `planMutex`. `Fails` takes the lock, compares the operation, decrements the count and, at zero, sets `fired` before it lets go. `Arm` replaces the whole plan under the same lock, `Disarm` clears `armed` under it, and `Fired` reads under it. In the re-arming example, a concurrent read now sees either the `Op::Read` plan with its own count or the `Op::Write` plan. In the second case it does not match and leaves the count at 1, so the first write that comes after is the one that fails.

An explicit `armed` flag replaces the value -1 that had to match no `Op`. The struct can then hold a real `Op`, and the casts to `int` disappear. `Fails` also clears `armed` when the fault fires, so later operations go through without touching the count. At present they keep decrementing `remaining` below 0, which has the same visible result but leaves a number that means nothing.

The counting has to give the same results as before. With `Arm(Op::Sync, 3)`, `fetch_sub` today returns 3, 2 and 1 on three syncs, and the third fails. With the new code the decrement leaves 2, 1 and 0, and the third fails again. A count of 0 or less needs care, because testing for "not above 0" after the decrement would make the first operation fail, whereas today `fetch_sub` returns 0 or a negative number and the operation goes through. For that reason `Arm` sets `armed` only when `n` is above 0.

The lock must cover only the decision. `Fails` returns before `Read`, for instance, either reports its error or calls the base VFS, so no file operation runs with `planMutex` held, and a connection waiting on a file lock cannot block `Arm`. The `counted` test stays outside the lock, because it concerns the file and not the plan. One consequence is worth knowing: an operation that decided to fail just before a new `Arm` still returns its error afterwards. That failure belongs to the earlier arming, so `Fired` correctly stays false for the new one.

`Disarm` keeps its documented behaviour: `fired` survives it, and the next `Arm` resets it. What improves is that the answer is settled once `Disarm` returns. Any failure decided earlier has already been recorded in the same critical section, and no later operation can match a plan that is not armed. The comments about store order and about -1 become false, so they have to go, and the description at the top of the file should mention that the state is guarded.

A test can pin down the sequential rules exactly: the third matching operation fails after arming with 3, a second `Arm` discards the first one's operation and count, and `Fired` keeps its value across `Disarm`. The interleavings cannot be forced through the public functions, so they need a stress test. In it, one thread reads through a connection while another alternates between arming reads with a large count and arming writes with 1. With no writes running and the read count never reached, no read may fail and `Fired` must stay false.

@@ -4,23 +4,32 @@
  * tested are opened. Open() wraps each file in a File, whose method table leads SQLite back to the
  * functions here; Read, Write, Sync and Lock first ask Fails(), which counts down what Arm() set.
  * The counters are shared by the whole process, so operations of all connections using this VFS
- * count together.
+ * count together. They are guarded by one lock, so a test may call Arm(), Disarm() and Fired()
+ * while connections work on other threads.
  */
 #include "tests/support/FaultyVfs.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace FaultyVfs {
 
 namespace {
 
-// Atomic, as a test may arm on one thread while a connection works on another. The value -1
-// matches no Op, since those start at 0.
-std::atomic<int> armedOp{-1};
-std::atomic<int> remaining{0};
-std::atomic<bool> fired{false};
+// What Arm() asked for, and whether it has happened. The fields only make sense together: a count
+// belongs to one operation, and `fired` to one arming.
+struct Plan {
+    bool armed = false;
+    Op op = Op::Read;  // meaningful only while armed
+    int remaining = 0; // matching operations left, the failing one included
+    bool fired = false;
+};
+
+// Guards `plan`, as a test may arm on one thread while a connection works on another. It is held
+// only to read or change the plan, never during a call to the base VFS.
+std::mutex planMutex;
+Plan plan;
 
 sqlite3_vfs* base = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process
@@ -43,15 +52,21 @@
 
 // True when this operation is the one to fail.
 bool Fails(File* f, Op op) {
-    // Tested before the count is touched, so other operations and uncounted files, such as
-    // temporary ones, don't use it up.
-    if (!f->counted || armedOp.load() != static_cast<int>(op))
+    // Uncounted files, such as temporary ones, don't use up the count.
+    if (!f->counted)
         return false;
-    // fetch_sub gives the value before the subtraction. Armed with 3, the calls see 3, 2 and 1,
-    // and the third fails; later ones see 0 and below and go through.
-    if (remaining.fetch_sub(1) != 1)
+    // One lock for the whole decision: the operation that is matched, the count that is taken
+    // from and the failure that is recorded all belong to the same arming.
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // Tested before the count is touched, so other operations don't use it up either.
+    if (!plan.armed || plan.op != op)
         return false;
-    fired = true;
+    // Armed with 3, the calls leave 2, 1 and 0, and the third fails.
+    if (--plan.remaining > 0)
+        return false;
+    // The failure happens once; later operations find nothing armed and go through.
+    plan.armed = false;
+    plan.fired = true;
     return true;
 }
 
@@ -232,21 +247,26 @@
 }
 
 void Arm(Op op, int n) {
-    fired = false;
-    remaining = n;
-    // Stored last: starting from the disarmed state, no operation is counted before the new count
-    // is in place.
-    armedOp = static_cast<int>(op);
+    // The plan is replaced as a whole, so an operation on another thread is counted either for
+    // the previous arming or for this one.
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan.op = op;
+    plan.remaining = n;
+    // A count below 1 names no operation, so nothing fails then.
+    plan.armed = n > 0;
+    plan.fired = false;
 }
 
 void Disarm() {
     // `fired` is kept, so Fired() can still be asked after disarming; the next Arm() resets it.
-    armedOp = -1;
-    remaining = 0;
+    // Its value is final once this returns, as Fails() records a failure under the same lock.
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan.armed = false;
 }
 
 bool Fired() {
-    return fired;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan.fired;
 }
 
 } // namespace FaultyVfs
